After the first SIGINT or SIGTERM, a multi-unit run passes one SIGINT to the sessions and ignores any later stop. If a session does not end on that SIGINT, the run waits for it indefinitely, and pressing Ctrl-C again does nothing.

Let the user force the end. When sessions are still running three seconds after a stop, say so for each one on standard error and offer to kill it. A further stop after that offer should kill the sessions that remain, and they should be reported as ended by that signal, with exit code 137. Repeated stops before the offer must stay harmless.

WatchUnits reacts to a stop exactly once. When g_stopSignal is non-zero and stopsSent is false, it sets stopsSent and sends SIGINT to every child whose outcome is not finished. Nothing sets stopsSent back and nothing clears g_stopSignal, so a second signal only overwrites a value that the loop no longer acts on. The loop then keeps polling until no pipe is open.

That is fine while each session ends on SIGINT. It is not fine when the job handles SIGINT and is slow about it, or is stuck somewhere that never gets back to checking. The pipes then stay open, poll times out every 100 ms, and the run goes on. Since the handler only notes the signal, neither Ctrl-C nor SIGTERM ends the parent. What remains is to kill it from another terminal, and that probably leaves the stuck session running without a parent.

The simplest remedy is to send SIGKILL automatically after a delay. I decide against it, because a session that is slow to stop may be finishing an exchange with its unit, and this file cannot tell that from a hang. The person at the terminal can judge it better. So the first stop remains the polite one, the program says which sessions are still running, and SIGKILL needs another explicit stop. Repeating SIGINT would not help either, since a job that did not end on the first one has little reason to end on the second.

Treating any second signal as a request to kill is also too eager. One key press can reach the parent twice, for instance when the terminal signals the process group and a wrapper forwards its own copy. An impatient double Ctrl-C is just as common. I therefore use a grace period of three seconds, kStopGrace, and drop stops that arrive during it. The offer is printed when the period ends, and only from then on does a stop kill. The user has always been told what the next stop does before it can do it.

This gives four stages in a fixed order: no stop yet, asked, offered and killed. A small StopState holds the stage and the time of the first stop, and PassStopOn advances it once per pass of the loop. The loop that sends the signal moves into SignalSessions, because SIGINT and SIGKILL need the same check on c.out.finished. That check matters even more for SIGKILL: a child that failed to start has pid -1, and kill with -1 would reach every process the user may signal.

To see a second signal at all, the code has to clear g_stopSignal once it has taken the first. The clearing must happen only when the value was found to be non-zero. If it were cleared unconditionally, a signal landing between the read and the write would be lost, and that could be the very first stop. With the condition, a signal can only disappear when it lands right behind one that is already being handled. If that is the first stop, the lost one falls inside the grace period, where it would be dropped anyway. If it is the second, the kill is already under way.

Take one session that ignores SIGINT, with stops at 0, 0.05 and 10 seconds. Under the present lines the first stop sends SIGINT, the other two have no effect, and the run lasts as long as the session does. Under the new lines the stop at 0.05 seconds is dropped, and shortly after 3 seconds the unit gets the line "still running; stop again (Ctrl-C) to kill it". The stop at 10 seconds then sends SIGKILL. Reap sees a death by signal 9 and sets the exit code to 128 + 9 = 137, so it needs no new logic.

With two sessions where the first ends on SIGINT at once, that one is finished before the grace period is over. It gets no offer and no SIGKILL, and its exit code is 130 if SIGINT ended it. Only the second is named and killed. If every session ends within three seconds, no new text appears at all, so an ordinary Ctrl-C looks as it does today.

The offer goes through Display::Text, which already carries the units' own text lines to standard error, so it should fit in with the redrawn display. No extra timer is needed: the 100 ms limit on poll already brings the loop round often enough, and the offer comes at most about that much late. The comment on that limit should mention this second purpose.

A test should run a job that ignores SIGINT, send a stop, wait for the offer, send another and expect 137 for that unit. A second case should send two stops in quick succession to a job that needs about a second to end cleanly, and expect the job's own exit code. One limit remains: SIGKILL reaches the session process alone, so a program started by the job that still holds a pipe would keep the loop waiting. Whether any job does that still has to be checked.

@@ -4,7 +4,8 @@
  * their pipes until all are closed. Drain cuts the bytes into lines: JSON lines go through
  * OnJsonLine into the child's UnitOutcome, text lines straight to the Display, which draws from
  * those same outcomes. Reap settles an outcome once both pipes have ended, and the table, the
- * summary and the exit code are made from the settled outcomes.
+ * summary and the exit code are made from the settled outcomes. A stop signal goes to the sessions
+ * as SIGINT; those that outlast it can be killed by stopping again.
  */
 #include "units.h"
 
@@ -30,12 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by the handler and read by WatchUnits; volatile sig_atomic_t is the type a signal handler
-// may write while the main flow reads it.
+// Set by the handler, read and cleared by PassStopOn; volatile sig_atomic_t is the type a signal
+// handler may write while the main flow reads it.
 volatile sig_atomic_t g_stopSignal = 0;
 
+// The time the sessions have to end after a stop, before the user is offered to kill them.
+constexpr std::chrono::seconds kStopGrace(3);
+
 // Just notes the signal. Passing it on to the children is left to the loop in WatchUnits, which
-// knows which of them still run.
+// knows which of them still run and whether they have been asked to stop before.
 void OnStopSignal(int sig)
 {
     g_stopSignal = sig;
@@ -282,7 +286,7 @@
     c.out.seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
     c.out.finished = true;
     // A death by signal overrides any result line. The code is 128 plus the number, as shells
-    // report it: SIGINT, 2, gives 130.
+    // report it: SIGINT, 2, gives 130, and SIGKILL, 9, gives 137.
     if (WIFSIGNALED(status)) {
         c.out.signal = WTERMSIG(status);
         c.out.exitCode = 128 + c.out.signal;
@@ -295,21 +299,56 @@
     }
 }
 
+// How far a stop has got; the stages follow each other in this order.
+enum class StopStage { kNone, kAsked, kOffered, kKilled };
+
+struct StopState {
+    StopStage stage = StopStage::kNone;
+    Clock::time_point askedAt{};
+};
+
+void SignalSessions(const std::vector<Child> &children, int sig)
+{
+    for (const Child &c : children) {
+        // A child that failed to start is marked finished with pid -1, and kill with -1 would
+        // signal every process it may; a reaped pid could belong to another process by now.
+        if (!c.out.finished) {
+            kill(c.pid, sig);
+        }
+    }
+}
+
+// Takes up a noted stop signal and moves `s` on by one stage at most.
+void PassStopOn(StopState &s, const std::vector<Child> &children, Display &display)
+{
+    const bool stop = g_stopSignal != 0;
+    // Cleared only when it was set: a signal landing just after the read above must not be lost.
+    if (stop) {
+        g_stopSignal = 0;
+    }
+    if (s.stage == StopStage::kNone && stop) {
+        SignalSessions(children, SIGINT);  // each session ends as one alone would
+        s.askedAt = Clock::now();
+        s.stage = StopStage::kAsked;
+    } else if (s.stage == StopStage::kAsked && Clock::now() - s.askedAt >= kStopGrace) {
+        // Stops that came before this offer are dropped, as one key press can arrive twice.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!children[i].out.finished) {
+                display.Text(i, "still running; stop again (Ctrl-C) to kill it");
+            }
+        }
+        s.stage = StopStage::kOffered;
+    } else if (s.stage == StopStage::kOffered && stop) {
+        SignalSessions(children, SIGKILL);
+        s.stage = StopStage::kKilled;
+    }
+}
+
 void WatchUnits(std::vector<Child> &children, const UnitsOptions &o, Display &display)
 {
-    bool stopsSent = false;
+    StopState stop;
     for (;;) {
-        if (g_stopSignal != 0 && !stopsSent) {
-            stopsSent = true;  // each session ends as one alone would
-            for (const Child &c : children) {
-                // A child that failed to start is marked finished with pid -1, and kill with -1
-                // would signal every process it may; a reaped pid could belong to another process
-                // by now.
-                if (!c.out.finished) {
-                    kill(c.pid, SIGINT);
-                }
-            }
-        }
+        PassStopOn(stop, children, display);
         // Rebuilt on each pass because pipes close along the way; owner[k] names the child and the
         // pipe behind fds[k].
         std::vector<struct pollfd> fds;
@@ -326,7 +365,8 @@
             return;
         }
         // The 100 ms limit bounds how long a stop signal that lands just before the call goes
-        // unnoticed. revents starts at 0, so a time-out reads nothing below.
+        // unnoticed, and how late the offer to kill comes when the sessions are silent. revents
+        // starts at 0, so a time-out reads nothing below.
         poll(fds.data(), fds.size(), 100);
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) {
